The dispatch eligibility tests try only some of the states a task or an outside chat can be in. A task held for review is never tried, nor is one cancelled, and an outside chat is seen only as running or idle, always with a state its reader vouches for. A regression that let work start beside a task under review, or in the folder of a chat whose status can't be trusted, would pass unnoticed. Please cover the remaining task states and the finished, unreported and unverified chat states, in both the blocking and the non-blocking direction, keeping all existing checks.

Both tests take a Scene that passes, change one thing and look at the answer. The gap is in which states those changes use. WorkState has seven values, and three of them count as active according to isActive: running, validating and needsReview. The blocked table tries the task itself only as running, and a second task on the same chat only as validating. needsReview is the easiest active state to forget, because no agent is working at that point, yet the task still holds its chat until the owner has looked at it.

The outside chats have the same gap. outsideChat always gives the chat a phase and never touches known, so known keeps its default of true. The declaration of mayHaveActiveWork says a chat may still be working unless it is known and its phase is exactly "idle", "completed", "failed" or "interrupted". The exclusivity check probably relies on that function, since the outsideChatBusy text speaks of a status that is unavailable. Of the four resting phases only "idle" is tried, and neither an absent phase nor an unverified state can be expressed through the helper today.

I therefore extend outsideChat: phase becomes an optional string that still defaults to "running", and a known flag follows it with a default of true. Calls that pass two or three arguments keep their meaning, because a string literal converts to the optional just as it does to a string. I prefer this to setting the fields inside each case, because the existing cases build the chat in a single expression and a table row reads best when it stays that way. The comment above the helper says a case must pass "idle" to get a chat that holds nothing, which is too narrow once other phases are used, so it has to be reworded.

Two calls show the difference. outsideChat("other", "/srv/app", "idle") gives a known idle chat under both the present and the new helper, and the expected answer is std::nullopt. outsideChat("other", "/srv/app", "idle", false) doesn't compile at present; with the new parameter it gives the same folder and phase with known set to false, and the expected answer is outsideChatBusy. The two chats differ in that one flag, so the pair shows that a resting phase is not trusted by itself.

For canDispatch, the declared rule is that the task must be queued or waiting and that no other active task may be on its chat. That makes validating, completed, cancelled and needsReview refusals for task 1 itself. For a second task on "chat-a", running and needsReview are refusals that join the existing validating row. I write each as its own row, because the row name is what a failed expectation prints, and a loop over states would need its own way of naming them.

The allowing direction matters just as much, because a rule that refused whenever any second task existed would satisfy every blocked row about other tasks. The allowed table has a completed task on the chat. I add a queued, a waiting and a cancelled one, plus a running task on "chat-b". The last one pins down that an active task counts against its own chat only, as far as canDispatch is concerned; whether folders collide is the question of the other function.

For the exclusivity check I want the second task to work in exactly the same folder as task 1, so that its state is the only thing that can change the answer. The finished-task case already arranges this by adding "chat-c" with "/srv/app" and then a completed task 2. Repeating those two calls for five more states would bury the state under setup, so I put them into a local lambda, shareWorkspace, that takes the state. The finished-task case then uses it too, with the same folder, the same state and the same expected std::nullopt, and the reason given in its comment moves to the lambda.

With that in place, validating and needsReview expect taskBusy, while queued, waiting and cancelled expect std::nullopt. A waiting task that blocked the folder would be a nasty fault: two tasks waiting for one folder could each hold the other back forever.

One further state concerns task 1 itself. The check receives uuid(1) and is described as looking for another active task, so a task that is already running must not be reported as being in its own way. Setting items[0] to running and expecting std::nullopt covers this. It needs no second chat or second task, so nothing else in the Scene could cause a taskBusy answer.

Some things I leave alone on purpose. I don't combine two causes in one case, because the declarations don't promise which reason wins and a test shouldn't settle that by accident. I also add no separate assertions for isExclusive: it is asked about every row alongside exclusivityIssue, so the new rows exercise it as they are. All the expected values follow from the declared rules, so I expect no change to the engine to be needed, though the suite still has to be run to confirm it.

@@ -60,13 +60,16 @@
     }
 };
 
-// The default phase makes the chat busy; a case must pass "idle" to get one that holds nothing. A
-// null workspace stands for a chat whose folder is unknown.
+// The default phase makes the chat busy; to get one that holds nothing, a case must pass a phase
+// in which no work goes on, such as "idle", and leave `known` set, which says that the reader
+// vouches for the state. A null workspace stands for a chat whose folder is unknown, a null phase
+// for one whose phase was not reported.
 CodexThreadState outsideChat(std::string id, std::optional<std::string> workspace,
-                             std::string phase = "running") {
+                             std::optional<std::string> phase = "running", bool known = true) {
     CodexThreadState chat{.id = ConversationRef::fromKey(id)};
     chat.workspace = std::move(workspace);
     chat.phase = std::move(phase);
+    chat.known = known;
     return chat;
 }
 
@@ -93,6 +96,14 @@
          }},
         {"automation stopped", [](Scene& s) { s.configuration.stopped = true; }},
         {"the task running", [](Scene& s) { s.queue.items[0].state = WorkState::running; }},
+        {"the task validating", [](Scene& s) { s.queue.items[0].state = WorkState::validating; }},
+        {"the task completed", [](Scene& s) { s.queue.items[0].state = WorkState::completed; }},
+        {"the task cancelled", [](Scene& s) { s.queue.items[0].state = WorkState::cancelled; }},
+        {"the task held for review", [](Scene& s) { s.queue.items[0].state = WorkState::needsReview; }},
+        {"another task running on the chat",
+         [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::running)); }},
+        {"another task held for review on the chat",
+         [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::needsReview)); }},
         {"another task active on the chat",
          [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::validating)); }},
     };
@@ -105,6 +116,14 @@
              s.queue.configuration.enabled = false;
              s.automaticTasks = {uuid(1)};
          }},
+        {"another queued task on the chat",
+         [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::queued)); }},
+        {"another waiting task on the chat",
+         [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::waiting)); }},
+        {"a cancelled task on the chat",
+         [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::cancelled)); }},
+        {"a running task on another chat",
+         [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-b", WorkState::running)); }},
         {"a completed task on the chat",
          [](Scene& s) { s.queue.items.push_back(samples::item(2, "chat-a", WorkState::completed)); }},
     };
@@ -134,6 +153,12 @@
         WorkItem item = samples::item(id, std::move(thread), WorkState::running);
         item.requiresGUI = gui;
         return item;
+    };
+    // Puts task 2 on a third chat whose folder is exactly that of task 1, which leaves the given
+    // state as the one thing that decides whether the folder is held.
+    const auto shareWorkspace = [](Scene& s, WorkState state) {
+        s.queue.targets.push_back(Scene::target("chat-c", "/srv/app"));
+        s.queue.items.push_back(samples::item(2, "chat-c", state));
     };
     // Folders conflict when either contains the other: /srv/app/web lies inside /srv/app, and /srv
     // holds it. /srv/apple merely shares leading characters, so a comparison of raw text prefixes
@@ -153,6 +178,18 @@
          std::nullopt},
         {"an idle outside chat in the workspace",
          [](Scene& s) { s.externalChats = {outsideChat("other", "/srv/app", "idle")}; }, std::nullopt},
+        {"a completed outside chat in the workspace",
+         [](Scene& s) { s.externalChats = {outsideChat("other", "/srv/app", "completed")}; }, std::nullopt},
+        {"a failed outside chat in the workspace",
+         [](Scene& s) { s.externalChats = {outsideChat("other", "/srv/app", "failed")}; }, std::nullopt},
+        {"an interrupted outside chat in the workspace",
+         [](Scene& s) { s.externalChats = {outsideChat("other", "/srv/app", "interrupted")}; }, std::nullopt},
+        {"an outside chat of unreported phase in the workspace",
+         [](Scene& s) { s.externalChats = {outsideChat("other", "/srv/app", std::nullopt)}; },
+         outsideChatBusy},
+        {"an idle outside chat whose state is unverified",
+         [](Scene& s) { s.externalChats = {outsideChat("other", "/srv/app", "idle", false)}; },
+         outsideChatBusy},
         {"an unconfirmed send to a folder holding the workspace",
          [](Scene& s) { s.possibleContinuations = {pendingSend("other", "/srv")}; }, unconfirmedSend},
         {"an unconfirmed send of unknown workspace",
@@ -179,14 +216,20 @@
          taskBusy},
         {"an active task whose chat left the queue",
          [&](Scene& s) { s.queue.items.push_back(activeTask(2, "chat-gone", false)); }, std::nullopt},
+        {"a validating task in the workspace",
+         [&](Scene& s) { shareWorkspace(s, WorkState::validating); }, taskBusy},
+        {"a task held for review in the workspace",
+         [&](Scene& s) { shareWorkspace(s, WorkState::needsReview); }, taskBusy},
+        {"a queued task in the workspace",
+         [&](Scene& s) { shareWorkspace(s, WorkState::queued); }, std::nullopt},
+        {"a waiting task in the workspace",
+         [&](Scene& s) { shareWorkspace(s, WorkState::waiting); }, std::nullopt},
+        {"a cancelled task in the workspace",
+         [&](Scene& s) { shareWorkspace(s, WorkState::cancelled); }, std::nullopt},
         {"a finished task in the workspace",
-         [&](Scene& s) {
-             // The folder is exactly the same this time, which leaves the completed state as the
-             // reason nothing is held.
-             s.queue.targets.push_back(Scene::target("chat-c", "/srv/app"));
-             s.queue.items.push_back(samples::item(2, "chat-c", WorkState::completed));
-         },
-         std::nullopt},
+         [&](Scene& s) { shareWorkspace(s, WorkState::completed); }, std::nullopt},
+        {"the task itself running",
+         [](Scene& s) { s.queue.items[0].state = WorkState::running; }, std::nullopt},
     };
     for (const Case& each : cases) {
         Scene scene;
